When waiting on the queued queries' sockets or receiving an answer fails, the DNS forwarder leaves those queries open and the client hears nothing at that moment. Clients should get a prompt alert on each affected channel, so that a local socket failure is not mistaken for a slow name server.

When waitAnyReadable returns Failed, serve() logs the error number and returns. That ends the worker, but the queue keeps its entries and nobody is left to answer them or to apply their deadlines. A failed receiveDatagram is quieter still: the only condition on got asks for got >= 0, so a result of -1 matches nothing and the error value is ignored. The query then probably stays queued until its deadline, and if the socket remains readable with the same error, the worker polls it again and again meanwhile.

For the failed wait, I alert every queued query and empty the queue, because the result gives one error number and does not say which socket caused it. Removing only the culprit would mean probing each socket. The worker then continues, since the sockets that may have caused the failure are closed. The exception is a failure with an empty sockets list: only the waker was being waited on, so another round would probably fail at once and loop. In that case the worker still returns, as it does today, after alerting anything queued during the wait. The stopping check comes first under the mutex, so a shutdown sends no alerts.

Suppose two queries are queued and the wait fails with 10038. Today there is one log line, no alert, and the worker is gone. With the change, both channels get kNoResponse with "Waiting for the answer failed", and a later query finds a running worker. If a receive returns -1 with 10054, today nothing is reported; afterwards that channel alone gets "Receiving the answer failed" and the number is logged.

Error 10035 has to be excluded, because it only means that there was nothing to read, so the query should keep waiting. The opening comment mentions only the deadline as a reason to give up, so it needs the new cases. A test should pin down one alert per queued channel after a failed wait, and an answer to a query sent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries name queries from one connection to a loopback server over UDP and brings the answers
  * back. handle() sends each query from a socket of its own and queues it; the worker in serve()
- * waits on all queued sockets, then answers each query or gives it up at its deadline. The mutex
+ * waits on all queued sockets, then answers each query or gives it up, at its deadline or when the
+ * wait or its receive fails. The mutex
  * guards the queue and the stop flag, and the waker breaks the worker's wait when either changes.
  * Queued queries hold plain pointers to the connection, so stop() has to run before the connection
  * goes away.
@@ -159,7 +160,19 @@
             sockets, ready, static_cast<int>(std::min<int64_t>(wait, INT_MAX)), &wake, error);
         if (result == platform::WaitResult::Failed) {
             LOG_ERROR("testap DNS forwarder: wait failed with %u", static_cast<unsigned>(error));
-            return;
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return;
+            // The failure does not tell which socket caused it, so every queued query is given up.
+            while (!queries.empty()) {
+                const Query& query = queries.front();
+                query.connection->sendAlert(query.channel, kNoResponse, "Waiting for the answer failed");
+                finish(0);
+            }
+            // The waker alone was waited on: the next wait would fail again at once.
+            if (sockets.empty())
+                return;
+            continue;
         }
         std::lock_guard lock(mutex);
         if (stopping)
@@ -178,6 +191,13 @@
                 bool truncated = false;
                 const int got = platform::receiveDatagram(query.socket, answer.data(), answer.size(), from,
                                                           truncated, error);
+                // 10035 (nothing to read after all) leaves the query waiting; other failures end it.
+                if (got < 0 && error != 10035) {
+                    LOG_ERROR("testap DNS forwarder: receive failed with %u", static_cast<unsigned>(error));
+                    query.connection->sendAlert(query.channel, kNoResponse, "Receiving the answer failed");
+                    finish(i);
+                    continue;
+                }
                 // Only the server asked may answer; anything else is dropped.
                 if (got >= 0 && from.address == query.server.address && from.port == query.server.port) {
                     if (truncated || static_cast<size_t>(got) > kMaxChannelPayload)
